The virtual timeline states the same rules in several places. What happens when a native task throws a standard exception is written out three times with the same log text. The moment a timer falls due is computed in two places, and only one carries the warning about wrapping. The timer pass also checks for removal twice, although a finished one-shot timer does not need the second check. Please state each rule once, so the copies cannot drift apart. Scheduling, ordering, exception behaviour and message texts must stay as they are; only the function name and line number in the logged failure may differ.

The class runs native work at three points: it asks whether a posted task is still wanted, it calls the tasks posted until done, and it runs the one posted task of the tick. Each point has its own `try` block, and each catches `std::exception` and logs "Native Exception running a timeline task: %s" with `failure.what()`. The handlers are the same apart from what follows the log call, so a change to the message or the policy has to be made three times.

The consequence of a failure differs, and that part must survive. In `takeWantedTask` a throwing question counts as not wanted, so the task is dropped and the loop looks at the next one. In `runUntilDoneTasks` a throwing task counts as done, so it is not called again. In `tick` there is no result at all. The present code mixes this small difference into the repeated handler, where it is easy to miss.

I separate the two concerns. A file-local `runLoggingFailure` runs a step and logs a standard exception, and the caller keeps its outcome in a variable that starts with the value a failure should give. In `takeWantedTask`, `wanted` starts as false and is assigned only when the question returns. In `runUntilDoneTasks`, `done` already starts as true, so it only needs a comment that says why.

The alternative is a helper that takes the fallback as a parameter and returns the answer. That suits the two questions, but `tick` would have to invent a result that nobody reads. A bare boolean argument at the call site also says less than a named variable with its initial value. A step without a result fits all three places.

The handlers are not quite equal in one other respect: only `runUntilDoneTasks` has a `catch (...)`. An exception that is not a `std::exception` is logged there as "unknown", whereas from a posted task or its wanted question it leaves `tick`. It is tempting to make this uniform, but that would change which exceptions escape, and nobody asks for that here. So the helper catches `std::exception` only, and `runUntilDoneTasks` keeps its own outer `catch (...)`. The one theoretical difference is an exception thrown by the logging call itself, which that outer handler now also catches during the until-done pass.

Both questions also share the rule that an empty function answers true, written as `!next.second || next.second()` and `!task || task()`. I give that a name, `answerOf`, next to the other helpers. With the rule in one place, the one-argument `postTask` can simply call the two-argument overload with an empty `std::function<bool()>`. It queues exactly the pair it queues now, and JSImage, which passes its own question, is unaffected.

In `tick` the emptiness check of the task moves into the condition, after `takeWantedTask`. The order matters, because the task must leave the queue even when it is empty, and the short-circuit evaluation guarantees that. I wrap the call in a lambda instead of passing the `boost::function0<void>` directly to the helper. The direct form would copy it into a `std::function`, and an empty one would then look non-empty. The lambdas capture at most two references, so they should probably fit in the small buffer of `std::function` without a heap allocation.

The due time is the second repeated rule. `addCallback` computes `now + static_cast<int64>(delayMs) - dueWithinMs`, and the repeat branch of `runDueTimers` computes the same from `callback->period`. Only the first has the comment that the sum must be 64 bits wide. I move the expression and its comment into `dueTime`, which both places call. A timer added at `now` 0 with a delay of 20 gets the due time 12 under the present code, since `dueWithinMs` is 8, and `dueTime(0, 20)` gives 12 as well. The most negative delay, -2147483648, gives -2147483656 both ways, so it is due at once and does not wrap.

The end of the timer loop can be simpler too. After the script call, the present code checks whether the timer is still in `callbacks`, skips it if not, and then either schedules it again or erases it. For a one-shot timer that check does nothing useful, because erasing an id that is absent from the map is harmless. Only the interval needs it: scheduling a removed interval would leave an entry in `waiting` for which `callbacks.at` later throws. So I handle the one-shot case first and attach the membership test to the interval branch.

Two cases show that this is equivalent. Suppose timer 3 is a one-shot that removes itself in its callback. Today the second `count` gives 0 and the loop continues; afterwards `erase(3)` finds nothing, and the state is the same. Suppose instead timer 4 is an interval of 20 that runs at `now` 100 and stays registered. Today it gets the due time 112 and is scheduled, and the new branch does the same. If it removes itself, the count is 0 and neither version schedules it. The check before the script call stays, because a timer removed by an earlier callback of the pass must not run.

What can be observed from outside is small. The logged message and its level and module stay the same, but the log macro records the enclosing function and line, so a standard exception from a task is now reported from `runLoggingFailure`. A test that compares the whole log line would notice this, and I should check that none does; a test on the message text would not.

The tests should pin down the outcomes that now depend on initial values. A throwing wanted question must drop its task and let the next one run in the same tick, and a throwing until-done task must not be called in the following tick. A throwing posted task must leave `tick` returning normally, and an empty posted task must still use up the tick's turn. For timers, a timeout and an interval that each remove themselves while running are the cases to cover, together with a very negative delay that fires in the next tick. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -31,6 +31,27 @@
     return std::make_shared<com::tessarine::core::util::DefaultTimer>();
 }
 
+// The virtual time from which on a timer is due that starts at now and waits delayMs.
+int64 dueTime(int64 now, int32 delayMs) {
+    // 64 bits wide: the most negative delay must not wrap into a far future.
+    return now + static_cast<int64>(delayMs) - WebKitVirtualTimeline::dueWithinMs;
+}
+
+// Runs step, a native part of a timeline task. A standard exception from it is logged and ends here; any other one
+// passes on to the caller.
+void runLoggingFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        QPLX_LOG_ERROR_MODULE("JS", "Native Exception running a timeline task: %s", failure.what());
+    }
+}
+
+// What question answers; an empty one answers true.
+bool answerOf(const std::function<bool()>& question) {
+    return !question || question();
+}
+
 } // namespace
 
 WebKitVirtualTimeline::WebKitVirtualTimeline(JSContextRef context)
@@ -43,9 +64,8 @@
 
 int32 WebKitVirtualTimeline::addCallback(JSContextRef ctx, JSObjectRef function, int32 delayMs, bool repeat) {
     ++lastId;
-    // 64 bits wide: the most negative delay must not wrap into a far future.
-    const int64 due = now + static_cast<int64>(delayMs) - dueWithinMs;
-    const auto callback = std::make_shared<VirtualTimelineCallback>(lastId, ctx, function, delayMs, repeat, due);
+    const auto callback =
+        std::make_shared<VirtualTimelineCallback>(lastId, ctx, function, delayMs, repeat, dueTime(now, delayMs));
     callbacks.emplace(lastId, callback);
     schedule(callback);
     return lastId;
@@ -72,7 +92,7 @@
 }
 
 void WebKitVirtualTimeline::postTask(const boost::function0<void>& task) {
-    tasks.emplace_back(task, std::function<bool()>());
+    postTask(task, std::function<bool()>());
 }
 
 void WebKitVirtualTimeline::postTask(const boost::function0<void>& task, const std::function<bool()>& wanted) {
@@ -83,13 +103,9 @@
     while (!tasks.empty()) {
         std::pair<boost::function0<void>, std::function<bool()>> next = std::move(tasks.front());
         tasks.pop_front();
-        bool wanted = true;
-        try {
-            wanted = !next.second || next.second();
-        } catch (const std::exception& failure) {
-            QPLX_LOG_ERROR_MODULE("JS", "Native Exception running a timeline task: %s", failure.what());
-            wanted = false;
-        }
+        // Stays false when the question throws: the task is dropped.
+        bool wanted = false;
+        runLoggingFailure([&next, &wanted] { wanted = answerOf(next.second); });
         if (wanted) {
             task = std::move(next.first);
             return true;
@@ -112,11 +128,10 @@
     const uint64 clearsBefore = clears;
     std::vector<std::function<bool()>> still;
     for (std::function<bool()>& task : due) {
+        // Stays true when the task throws: it is not called again.
         bool done = true;
         try {
-            done = !task || task();
-        } catch (const std::exception& failure) {
-            QPLX_LOG_ERROR_MODULE("JS", "Native Exception running a timeline task: %s", failure.what());
+            runLoggingFailure([&task, &done] { done = answerOf(task); });
         } catch (...) {
             QPLX_LOG_ERROR_MODULE("JS", "Native Exception running a timeline task: unknown");
         }
@@ -160,14 +175,8 @@
     // script: a picture the script asks for in this frame starts loading in it, and a file's read reaches the image
     // before the next frame's script gives it another src. A timeline the script paused keeps it waiting.
     boost::function0<void> task;
-    if (!paused && takeWantedTask(task)) {
-        try {
-            if (task) {
-                task();
-            }
-        } catch (const std::exception& failure) {
-            QPLX_LOG_ERROR_MODULE("JS", "Native Exception running a timeline task: %s", failure.what());
-        }
+    if (!paused && takeWantedTask(task) && task) {
+        runLoggingFailure([&task] { task(); });
     }
 }
 
@@ -236,16 +245,13 @@
         if (callback->function->isAlive()) {
             JSUtilities::CallJSFunction(context, callback->function->getObject(), nullptr, 0, nullptr, "timer");
         }
-        // The callback may have removed its own timer.
-        if (callbacks.count(callback->id) == 0) {
-            continue;
-        }
-        if (callback->repeat) {
+        // The callback may have removed its own timer: then there is nothing to erase, and an interval ends.
+        if (!callback->repeat) {
+            callbacks.erase(callback->id);
+        } else if (callbacks.count(callback->id) != 0) {
             // The overshoot is dropped: no catch-up calls.
-            callback->due = now + static_cast<int64>(callback->period) - dueWithinMs;
+            callback->due = dueTime(now, callback->period);
             schedule(callback);
-        } else {
-            callbacks.erase(callback->id);
         }
     }
 }
